The transfer benchmark always runs the same three models, C-12, M-12 and B-01, in both the timing table and the `--trace-cost` comparison. Somebody working on one model has to sit through the other two, and no other catalogue model can be measured. Let `--model NAME`, which may be repeated, choose the models for either mode, by catalogue name or type number. A model that is unknown or has no family should stop the program with an explanation and exit status 2 before anything runs. Options and the run count may come in any order. Without `--model`, the three models stay.

Both modes of this benchmark loop over the same literal list, `{"C-12", "M-12", "B-01"}`. The command line offers only `--trace-cost` and a run count, so the choice of models is fixed at compile time. The timing table also runs each model at no wire time, 9600 baud and 38400 baud, with a download and an upload each time. The 9600 baud transfers are held for their wire time, so two unwanted models probably account for most of the waiting when only one is of interest.

The present parsing also hides the gap. If I type `--model B-01` today, the program compares `argv[1]` with `--trace-cost`, finds no match, and passes `--model` to `std::atoi`. That returns 0, `std::max` raises it to 1, and the full table of 18 rows follows: three models, three line speeds, two directions. Nothing tells me that B-01 was ignored. With the option in place, the same command gives the six rows of B-01 only.

I want an explicit option and not bare model names after the run count. A bare name in the first position would go through the same `std::atoi` path and be taken as one run. It would also be ambiguous, because `ModelNamed` accepts a model type in decimal digits as well as an entry name, so a lone `0` could be either a count or a model. With `--model` in front, the following argument is always a model, and any other number is a run count.

Because the option can stand anywhere, the fixed positions `argv[1]` and `argv[2]` no longer work. One function, `ReadCommandLine`, walks the arguments and fills a small struct. The run count stays 0 until one is given, because the two modes have different defaults: 3 for `--trace-cost` and 1 for the table. Each mode applies its own default where it reads the count. The first argument that is not an option is the count and later ones are ignored, and the existing rule that raises a count below 1 to 1 remains.

One existing invocation does change meaning. Today `3 --trace-cost` prints the timing table three times, since only the first argument is compared with the option. Afterwards it runs the trace comparison with three runs. I think that is what anyone typing it expects, and keeping the old reading would mean that `--model M-12 --trace-cost` silently prints the wrong table. Commands that put `--trace-cost` first, with or without a count, keep their meaning.

Names have to be checked before `Run` starts anything. The catalogue already provides what is needed: `ModelNamed` turns the text into a type, and `EntryOf` gives the entry or a null pointer for an undefined type. I refuse an entry whose family is `NoFamily` too, because there is probably no transfer engine for it, and a row without exchanges would make the time per exchange meaningless. For text that leads to no entry, `EntriesNear` supplies the closest names, so a typing mistake is easy to correct. That suggestion is left out when the entry exists but has no family, since the nearest name would be the refused one.

The value kept for a run is the entry's own name, not the text that was typed. A person may give a type number, and I do not know that the simulator accepts one in its `--model` argument; the existing calls hand it catalogue names. Using the entry's name also gives the rows a consistent label. The names are stored as `std::string`, because `CatalogueEntry::entry` is a `std::string_view` and nothing promises a terminating zero, while `Run` and the `printf` calls take a `const char*`. The strings live in the parsed command line for the whole of `main`, so the pointers taken in the loops stay valid.

A bad model ends the program with status 2 after a line on stderr, and so does `--model` as the last argument. The whole command line is read before either mode begins, so `--model C-12 --model nonsense` does not run C-12 first and fail afterwards. I read the arguments after `QCoreApplication` is constructed, as the present code does, because Qt may take its own options out of `argc` and `argv`.

As an example of the second mode, `--trace-cost 5 --model M-12` today ignores the last two arguments and calls `Run` thirty times: five runs, traced and untraced, for three models. With the option it makes ten calls and prints two rows, the download and the upload of M-12. The arithmetic in the loop body is untouched, so the averages are still sums divided by the run count.

A check should pin down that no `--model` gives the same three models in the same order, that a repeated option keeps the order given and does not merge duplicates, and that a type number shows the catalogue name in its rows. It should also confirm status 2, with nothing printed on stdout, for an unknown name and for a missing value. Mistyped options such as `--modle` still fall through to the run count as they do now; I leave that alone, since rejecting them is a separate decision.

@@ -3,8 +3,12 @@
 // and reply for its wire time at 9600 and 38400 baud, and without (the program's own cost per
 // exchange). Prints one table.
 //
-//   build/dev/bench/setfolio-bench-transfer [runs]
-//   build/dev/bench/setfolio-bench-transfer --trace-cost [runs]   (CPU with the link traced or not)
+//   build/dev/bench/setfolio-bench-transfer [runs] [--model NAME]...
+//   build/dev/bench/setfolio-bench-transfer --trace-cost [runs] [--model NAME]...
+//                                           (CPU with the link traced or not)
+//
+// --model runs the named model (a catalogue name or a model type) instead of one of each family;
+// given again, it adds another.
 #include "BenchSupport.h"
 #include "core/CurrentModel.h"
 #include "core/MessageLog.h"
@@ -34,6 +38,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -286,18 +292,71 @@
                  : fixed(1e6 * (m.wall - m.paused) / static_cast<double>(m.exchanges), 0).c_str());
 }
 
+// The catalogue's name of the model that `text` names; nothing, once stderr says so, when there
+// is no such model or it has no family to transfer with.
+std::optional<std::string> ModelToRun(std::string_view text) {
+    const std::optional<std::int32_t> type = ModelNamed(text);
+    const CatalogueEntry* entry = type ? EntryOf(*type) : nullptr;
+    if (entry && entry->family != ModelFamily::NoFamily)
+        return std::string(entry->entry);
+    std::string hint;
+    if (!entry)
+        for (const std::string_view candidate : EntriesNear(text))
+            hint += (hint.empty() ? " Nearest: " : ", ") + std::string(candidate);
+    std::fprintf(stderr, "\"%s\" names no model that can be transferred.%s\n",
+                 std::string(text).c_str(), hint.c_str());
+    return std::nullopt;
+}
+
+struct CommandLine {
+    bool traceCost = false;
+    int runs = 0; // 0 when not given: each mode has its own default
+    std::vector<std::string> models;
+};
+
+// Reads the arguments in any order; nothing, once stderr says why, when a model is missing or
+// cannot be run.
+std::optional<CommandLine> ReadCommandLine(int argc, char* argv[]) {
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--trace-cost") {
+            asked.traceCost = true;
+        } else if (argument == "--model") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--model needs the name of a model.\n");
+                return std::nullopt;
+            }
+            const std::optional<std::string> model = ModelToRun(argv[i]);
+            if (!model)
+                return std::nullopt;
+            asked.models.push_back(*model);
+        } else if (asked.runs == 0) {
+            asked.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // One model of each family.
+    if (asked.models.empty())
+        asked.models = {"C-12", "M-12", "B-01"};
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<CommandLine> asked = ReadCommandLine(argc, argv);
+    if (!asked)
+        return 2;
     // With --trace-cost, each model runs without wire time, untraced and traced, and only CPU
     // seconds are compared.
-    if (argc > 1 && std::string_view(argv[1]) == "--trace-cost") {
+    if (asked->traceCost) {
         // The program's own cost (no wire time), each transfer with the trace off and on.
-        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+        const int runs = asked->runs > 0 ? asked->runs : 3;
         std::printf("%-5s %-8s %10s %10s %8s\n", "model", "transfer", "CPU off s", "CPU on s",
                     "cost");
-        for (const char* model : {"C-12", "M-12", "B-01"}) {
+        for (const std::string& name : asked->models) {
+            const char* model = name.c_str();
             double off[2] = {0, 0};
             double on[2] = {0, 0};
             for (int i = 0; i < runs; ++i) {
@@ -318,14 +377,15 @@
         }
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const int runs = asked->runs > 0 ? asked->runs : 1;
     std::printf("%-5s %-8s %5s %-6s %6s %6s %7s %7s %7s %7s %8s %8s %8s\n", "model", "transfer",
                 "baud", "result", "sent", "recv", "replies", "wall s", "wire s", "waits s",
                 "wall/due", "CPU/wall", "us/exch");
     // Each run prints the whole table again; rows are not averaged across runs.
     for (int i = 0; i < runs; ++i)
-        for (const char* model : {"C-12", "M-12", "B-01"})
+        for (const std::string& name : asked->models)
             for (const int baud : {0, 9600, 38400}) {
+                const char* model = name.c_str();
                 const auto [down, up] = Run(SETFOLIO_SIM_PATH, model, baud);
                 Print(model, "download", baud, down);
                 Print(model, "upload", baud, up);
